The damaged-file test for the MIDI program scan makes an exception for a channel whose program change was cut off, but its file never produces that situation. Make the tests really cover it, so that a wrong answer for such a channel is caught.

EveryCutGivesPartOfTheWhole cuts one file at every byte and compares each part with the whole. Its last check accepts any sounding channel that is either channel 2 or marked in full.soundsBeforeProgramChange. The comment justifies this exception by saying that a channel may seem to sound first when its program change was cut off. In this file, however, the note on channel 2 comes at tick 5 and the program change at tick 10, so channel 2 sounds first even in the whole file. The term `channel == 2` therefore decides nothing, and the situation in the comment never arises.

The cause is the test data. For a cut to change the answer, the program change must come earlier in time than the note but later in the file, so that its bytes are lost first. Swapping the tracks in the existing test and moving the note on channel 2 past tick 10 would give that, but it would also give up the cuts through a program track that comes first. I prefer to keep that file, state that channels 2 and 9 sound first in it, and compare every part strictly with the whole. The cut-off program change then gets a test of its own.

In the new file the first track plays the drums at tick 0 and channel 2 at tick 20. The second track selects bank 1 and then program 5 on channel 2 at tick 10. The whole file must give the change { 2, 1, 5 } and only channel 9 sounding first. The program number is the last byte, so every shorter file that keeps the complete first track must give no change, and channels 2 and 9 sounding first. With only that last byte missing, the expected channels go from 9 alone to 2 and 9.

The second track chunk is 15 bytes long: 8 of chunk header and 7 of events. The cuts start with that chunk entirely absent and end one byte short of the whole, so they pass through its tag, its length, the bank select and the program change. The expectations rest on the scanner's stated contract that a damaged track gives what was read up to the damage. A scanner that lost the intact first track, or reported a program change without its data byte, would fail here. The scanner itself needs no change.

@@ -107,13 +107,30 @@
     const Bytes whole
         = midiFile({ { 0, 0xB2, 0, 1, 10, 0xC2, 5, 0, 0xFF, 0x2F, 0 }, { 0, 0x99, 36, 100, 5, 0x92, 60, 100 } });
     const MidiProgramUse full = scan(whole);
+    // Channel 2 plays at tick 5, before its program change, in the whole file too.
+    EXPECT_EQ(soundingChannels(full), (std::vector<int> { 2, 9 }));
     for (size_t length = 0; length < whole.size(); ++length) {
         const MidiProgramUse part = scan(Bytes(whole.begin(), whole.begin() + ptrdiff_t(length)));
         for (const MidiProgramChange& change : part.changes)
             EXPECT_NE(std::find(full.changes.begin(), full.changes.end(), change), full.changes.end()) << length;
-        // A channel may only seem to sound first when its program change was cut off.
         for (int channel : soundingChannels(part))
-            EXPECT_TRUE(channel == 2 || full.soundsBeforeProgramChange[size_t(channel)]) << length;
+            EXPECT_TRUE(full.soundsBeforeProgramChange[size_t(channel)]) << length;
+    }
+}
+
+// The program change is earlier in time but later in the file than the note on
+// its channel: with the change cut off, the channel seems to sound first.
+TEST(MidiProgramScanDamage, CutOffProgramChangeLeavesItsChannelSoundingFirst)
+{
+    const Bytes notes = { 0, 0x99, 36, 100, 20, 0x92, 60, 100 };
+    const Bytes program = { 0, 0xB2, 0, 1, 10, 0xC2, 5 };
+    const Bytes whole = midiFile({ notes, program });
+    EXPECT_EQ(scan(whole).changes, (std::vector<MidiProgramChange> { { 2, 1, 5 } }));
+    EXPECT_EQ(soundingChannels(scan(whole)), (std::vector<int> { 9 }));
+    for (size_t length = whole.size() - track(program).size(); length < whole.size(); ++length) {
+        const MidiProgramUse part = scan(Bytes(whole.begin(), whole.begin() + ptrdiff_t(length)));
+        EXPECT_TRUE(part.changes.empty()) << length;
+        EXPECT_EQ(soundingChannels(part), (std::vector<int> { 2, 9 })) << length;
     }
 }
 
